The three text cells (number cell, carrier edit and carrier memo) share their key handling, focus colours and row interface, but the tests check most of these rules on the number cell alone. A fault that shows up only in the carrier edit or the memo would go unnoticed. The key tables are also judged without a held mouse button, and the Latin reading of an Arabic layout is sampled at a few keys. Please extend the tests so the shared rules are checked on all three cells, along with carrier set conversion and change notices, the letter and digit rows, and claimed shortcuts for the memo.

The number cell, the carrier edit and the carrier memo all get their key handling, focus colours and ID from the same template, `TTextCell`, but over different controls. Two of them sit on a line edit and one on a memo. The `FocusColours` test works on an `MNumEdit` only. For the carrier edit, the row records are checked for a refused 9 and an "a" alone. If the memo lost its focus handling or stopped handing Up to its row, these tests would still pass.

I want one place that runs the same checks over all three classes. The cells have no common base that offers reading and writing the text, because the line edits use `text` and `setText` while the memo uses `Text` and `SetText`. So I add small overloads, `TextOf` and `PutText`, and a function template, `ForEachTextCell`, that creates each cell in a window of its own and calls a generic lambda with the row and the cell.

A typed test suite from the test library would do this too. I prefer the lambda because the file already works with loops and `SCOPED_TRACE`, and the failing cell is then named in plain words rather than by a type index. A separate window per cell also means that records and focus cannot leak from one cell to the next.

The first shared test hands keys to the row. With tag 6, a plain Up must arrive as 0x00260001 with 0x00060000, and Alt+Page Down as 0x00220004. Ctrl+V must arrive twice, first as the key-down 0x00560002 and then as the control character 0x00160000. Ctrl+Shift+Home is accepted without any record. With Enhanced off, neither Up nor "x" reaches the row, and the text "12" stays as it is.

The second shared test covers the focus colours. I set both colours explicitly, because I have not checked whether the carrier constructors choose defaults of their own. The test also sends focus events with `Qt::PopupFocusReason`, since `TTextCell` skips those in both directions: a cell keeps its focus colour while a popup has the focus, and a cell without the focus does not take the colour from a popup closing. A new focus colour set while the cell is focused must show at once.

The third shared test goes through `MRowCell`, which is how a row reaches its cells. It sets an ID, puts "135" into the cell, checks that the value is 135, and clears the cell through the interface. The text must then be empty and the value 0, while the ID stays 9. Clearing must also send nothing to the row.

The key table ends at keypad Home and classifies each key with `Qt::NoButton`. I add rows for combinations that separate the two tables most clearly. Shift+Alt+Right is a good one: without Ctrl it does not qualify in the edit table, so it is `kaLeave` there, but the box table takes every arrow and must answer `kaConsume`. Alt+Z is left alone by both tables.

A held mouse button needs its own checks, because the class is taken from the modifiers and buttons together. With no button held, a plain Up is of class `kcPlain` and both tables give `kaSend`. With `Qt::LeftButton` the same Up must be `kcOther`, and both tables must give `kaConsume`. A plain Left with the button held stays `kaLeave` for an edit, because the edit table needs Ctrl for that key before the class matters, whereas the box consumes it.

For the carrier cells, the existing enhanced check covers the edit only, so I repeat it on the memo with tag 8 and add that an accepted digit is typed and not sent. Below that sit the plain functions. There are only 256 carrier sets, so I can check every one in both directions instead of picking samples. Text with duplicates or foreign characters needs two extra checks: "8118" gives the set shown as "18", and "90x" gives no carriers.

`CarrierTyping` deserves a table of its own, because its result decides between the row and the control. A Return is handled and sent with Enhanced, and left unhandled without it. Backspace is left unhandled even with Enhanced. I leave out the case of eight digits at a limit of eight, because I have not confirmed what `CarrierDigitAction` decides there and do not want to fix a guess in a test.

The change notice of a carrier cell is raised after its flags are refreshed. The test therefore reads the flags from inside `OnChange`: "31" must already read as "13", typing 5 must give "135", and a refused 9 must raise no notice. I do not demand an exact number of notices for a real change, because the underlying control may legitimately report more than once. I only require at least one, and that the last one sees the final set. The handler is removed at the end because it refers to local variables.

The Latin reading is checked now at scan codes 38, 10, 19 and 58, with 9 as the unmapped one. A table with Q and W swapped would pass, because neither 24 nor 25 is looked at. The new loops walk the four key rows from their first codes 10, 24, 38 and 52, so code 24 must give Q and 25 must give W. The codes just beside the rows, such as 20 and 34, must give 0. The ten Arabic-Indic digits and the letters of the Arabic layout are checked by character. B is absent from the letters because its key types a combination of two characters.

Two further checks join that area. Arabic digits typed into both carrier cells must toggle carriers as 3 and 1 do, with the 9 refused. The four command letters are judged with and without the fallback. For example, Ctrl with 0x0631 must be the virtual key V with character 22 and `kaSend` when the fallback is on, and a key without a virtual key and `kaLeave` when it is off.

In the guards test, the middle click is only a release at present, although the press is filtered separately and is a likely place for a slip. I send both, each marked as accepted beforehand, so that a false afterwards means the cell ignored it. The claimed Ctrl+C is then sent from the memo as well, which must raise the row's count from 1 to 2. Finally, `ShortcutClaimedAbove` is asked directly: a plain panel between cell and row must not hide the claim, Ctrl+V is not claimed, and the row does not count as being above itself.

@@ -1,5 +1,6 @@
-// The text cells: their key tables over the classifier of the cell key message, the number cell's and
-// the carrier cells' typing, the Latin reading of a non-Latin layout and the input guards.
+// The text cells: their key tables over the classifier of the cell key message, the rules all three of
+// them share (keys to the row, focus colours, the row's interface), the number cell's and the carrier
+// cells' typing, the Latin reading of a non-Latin layout and the input guards.
 #include "tests/editors/CellTestSupport.h"
 
 #include "editors/CellInput.h"
@@ -55,6 +56,40 @@
     cell->show();
     cell->setFocus();
     return cell;
+}
+
+// The text of a text cell, read and set alike whether it is a line edit or a memo.
+QString TextOf(const QLineEdit& Cell) {
+    return Cell.text();
+}
+QString TextOf(const MMoukikMemo& Cell) {
+    return Cell.Text();
+}
+void PutText(QLineEdit& Cell, const QString& Text) {
+    Cell.setText(Text);
+}
+void PutText(MMoukikMemo& Cell, const QString& Text) {
+    Cell.SetText(Text);
+}
+
+// Runs Check(row, cell) on a new enhanced cell with tag 6 in a window of its own.
+template <class Cell, class F>
+void CheckTextCell(const char* Name, F Check) {
+    SCOPED_TRACE(Name);
+    RowWindow w;
+    auto* cell = new Cell(nullptr, w.RowWidget);
+    cell->Tag = 6;
+    cell->SetEnhanced(true);
+    cell->show();
+    Check(*w.RowWidget, *cell);
+}
+
+// The same check on each of the three text cells.
+template <class F>
+void ForEachTextCell(F Check) {
+    CheckTextCell<MNumEdit>("number cell", Check);
+    CheckTextCell<MMoukikEdit>("carrier edit", Check);
+    CheckTextCell<MMoukikMemo>("carrier memo", Check);
 }
 } // namespace
 
@@ -82,6 +117,14 @@
         {Qt::Key_A, Ctrl, kaLeave, kaLeave},
         {Qt::Key_Return, None, kaLeave, kaLeave},
         {Qt::Key_Home, Qt::KeypadModifier, kaSend, kaSend},
+        {Qt::Key_End, Shift, kaSend, kaSend},
+        {Qt::Key_PageUp, Ctrl, kaSend, kaSend},
+        {Qt::Key_Up, Shift | Alt, kaConsume, kaConsume},
+        {Qt::Key_Z, Ctrl, kaSend, kaSend},
+        {Qt::Key_X, Ctrl | Shift, kaConsume, kaConsume},
+        {Qt::Key_Z, Alt, kaLeave, kaLeave},
+        {Qt::Key_Left, Ctrl | Alt, kaConsume, kaConsume},
+        {Qt::Key_Right, Shift | Alt, kaLeave, kaConsume}, // without Ctrl not a key of the edit table
     };
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.Key, c.Mods);
@@ -90,6 +133,18 @@
         EXPECT_EQ(CellKeyAction(EditCellForwardsKey(k), k), c.Edit) << std::hex << c.Key << " " << c.Mods;
         EXPECT_EQ(CellKeyAction(BoxCellForwardsKey(k), k), c.Box) << std::hex << c.Key << " " << c.Mods;
     }
+
+    // A held mouse button makes any combination an unexpected one: a key of the table is consumed,
+    // and a plain Left is still the caret's in an edit.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, None);
+    const TCellKey heldUp = ClassifyCellKey(&up, false, Qt::LeftButton);
+    EXPECT_EQ(heldUp.Class, kcOther);
+    EXPECT_EQ(CellKeyAction(EditCellForwardsKey(heldUp), heldUp), kaConsume);
+    EXPECT_EQ(CellKeyAction(BoxCellForwardsKey(heldUp), heldUp), kaConsume);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, None);
+    const TCellKey heldLeft = ClassifyCellKey(&left, false, Qt::LeftButton);
+    EXPECT_EQ(CellKeyAction(EditCellForwardsKey(heldLeft), heldLeft), kaLeave);
+    EXPECT_EQ(CellKeyAction(BoxCellForwardsKey(heldLeft), heldLeft), kaConsume);
 }
 
 TEST(NumberCell, HandsKeysToItsRowAsTheRowExpectsThem) {
@@ -227,6 +282,79 @@
     EXPECT_EQ(cell->Color(), 0x0000FFu);
 }
 
+TEST(TextCells, HandTheirKeysToTheRowWithTheirTag) {
+    ForEachTextCell([](auto& Row, auto& Cell) {
+        PutText(Cell, QStringLiteral("12"));
+        EXPECT_TRUE(Press(&Cell, Qt::Key_Up));
+        EXPECT_TRUE(Press(&Cell, Qt::Key_PageDown, Alt));
+        EXPECT_TRUE(Press(&Cell, Qt::Key_V, Ctrl));
+        // Consumed: accepted, but without a record.
+        EXPECT_TRUE(Press(&Cell, Qt::Key_Home, Ctrl | Shift));
+        // Ctrl+V gives its key-down and then its control character, 0x16.
+        EXPECT_EQ(Row.Keys, (Keys{{0x00260001u, 0x00060000u},
+                                  {0x00220004u, 0x00060000u},
+                                  {0x00560002u, 0x00060000u},
+                                  {0x00160000u, 0x00060000u}}));
+        EXPECT_EQ(TextOf(Cell), QStringLiteral("12"));
+
+        // Without Enhanced the row gets nothing, and a letter is refused all the same.
+        Row.Keys.clear();
+        Cell.SetEnhanced(false);
+        Press(&Cell, Qt::Key_Up);
+        Type(&Cell, QStringLiteral("x"));
+        EXPECT_TRUE(Row.Keys.empty());
+        EXPECT_EQ(TextOf(Cell), QStringLiteral("12"));
+    });
+}
+
+TEST(TextCells, ShowTheirFocusColoursAndIgnorePopups) {
+    ForEachTextCell([](auto& Row, auto& Cell) {
+        auto* other = new QLineEdit(&Row);
+        other->show();
+        Cell.SetFocusColor(0x0000FF);
+        Cell.SetNonFocusColor(0x00FF00);
+        Cell.setFocus();
+        EXPECT_TRUE(Cell.FocusShown());
+        EXPECT_EQ(Cell.Color(), 0x0000FFu);
+        // Red is the low byte of a colour value.
+        EXPECT_EQ(Cell.palette().color(QPalette::Base), QColor(0xFF, 0, 0));
+
+        // The focus moving into a popup does not take the colour away.
+        QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(&Cell, &toPopup);
+        EXPECT_TRUE(Cell.FocusShown());
+        EXPECT_EQ(Cell.Color(), 0x0000FFu);
+        // A new focus colour shows at once while the cell has the focus.
+        Cell.SetFocusColor(0x00FFFF);
+        EXPECT_EQ(Cell.Color(), 0x00FFFFu);
+
+        other->setFocus();
+        EXPECT_FALSE(Cell.FocusShown());
+        EXPECT_EQ(Cell.Color(), 0x00FF00u);
+        EXPECT_EQ(Cell.palette().color(QPalette::Base), QColor(0, 0xFF, 0));
+        // Nor does a popup's focus event give the colour to a cell that did not show it.
+        QFocusEvent fromPopup(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(&Cell, &fromPopup);
+        EXPECT_FALSE(Cell.FocusShown());
+        EXPECT_EQ(Cell.Color(), 0x00FF00u);
+    });
+}
+
+TEST(TextCells, AreNumberedAndEmptiedThroughTheRowInterface) {
+    ForEachTextCell([](auto& Row, auto& Cell) {
+        MRowCell& inRow = Cell;
+        inRow.SetID(9);
+        PutText(Cell, QStringLiteral("135"));
+        EXPECT_EQ(Cell.Value(), 135);
+        inRow.ClearCell();
+        EXPECT_TRUE(TextOf(Cell).isEmpty());
+        EXPECT_EQ(Cell.Value(), 0);
+        // Clearing keeps the cell's place in the row and tells the row nothing.
+        EXPECT_EQ(inRow.ID(), 9);
+        EXPECT_TRUE(Row.Keys.empty());
+    });
+}
+
 // In these cases a carrier digit already in the text is removed and a missing one is inserted in
 // order: "135" with 3 becomes "15", and with 2 becomes "1235". A 9 is refused at a limit of 8.
 // Each case runs on both the edit and the memo, from the same start, and must end in the same
@@ -287,6 +415,99 @@
     Type(edit, QStringLiteral("9a"));
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
     EXPECT_EQ(w.RowWidget->Keys, (Keys{{0x00390000u, 0x00070000u}, {0x00610000u, 0x00070000u}}));
+
+    // The memo does the same under its own tag, and a carrier digit is typed without a record.
+    w.RowWidget->Keys.clear();
+    memo->Tag = 8;
+    memo->SetEnhanced(true);
+    memo->SetText(QStringLiteral("1"));
+    Type(memo, QStringLiteral("9a"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("1"));
+    EXPECT_EQ(w.RowWidget->Keys, (Keys{{0x00390000u, 0x00080000u}, {0x00610000u, 0x00080000u}}));
+    w.RowWidget->Keys.clear();
+    Type(memo, QStringLiteral("3"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("13"));
+    EXPECT_TRUE(w.RowWidget->Keys.empty());
+}
+
+TEST(CarrierCells, SetsAndTextsConvertBothWays) {
+    // All 256 sets of the eight carriers.
+    for (unsigned set = 0; set < 256; ++set) {
+        TCarrierFlags flags{};
+        QString digits;
+        for (int i = 0; i < 8; ++i) {
+            if (((set >> i) & 1) == 0)
+                continue;
+            flags[std::size_t(i)] = true;
+            digits += QChar('1' + i);
+        }
+        EXPECT_EQ(CarrierText(flags), digits) << set;
+        EXPECT_EQ(CarrierFlagsOf(digits), flags) << set;
+    }
+    // Order and repetition do not matter, and other characters are no carriers.
+    EXPECT_EQ(CarrierText(CarrierFlagsOf(QStringLiteral("8118"))), QStringLiteral("18"));
+    EXPECT_EQ(CarrierFlagsOf(QStringLiteral("90x")), TCarrierFlags{});
+}
+
+TEST(CarrierCells, TypingRulesSayWhoGetsTheCharacter) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Digits;
+        bool Enhanced;
+        int Character;
+        bool Handled, Insert, Send;
+    } cases[] = {
+        {"a carrier is toggled", "135", 8, false, '3', true, false, false},
+        {"a long text takes the digit as it is", "1234567812", 10, false, '2', true, true, false},
+        {"full: a digit is refused", "13", 2, false, '1', true, false, false},
+        {"9 is refused", "13", 8, false, '9', true, false, false},
+        {"9 goes to the row", "13", 8, true, '9', true, false, true},
+        {"Return stays with the control", "13", 8, false, 13, false, false, false},
+        {"Return goes to the row", "13", 8, true, 13, true, false, true},
+        {"Backspace is never the row's", "13", 8, true, 8, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCarrierTyping t = CarrierTyping(QString::fromUtf8(c.Text), c.Digits, c.Enhanced, c.Character);
+        EXPECT_EQ(t.Handled, c.Handled);
+        EXPECT_EQ(t.Insert, c.Insert);
+        EXPECT_EQ(t.Send, c.Send);
+    }
+    const TCarrierTyping toggled = CarrierTyping(QStringLiteral("135"), 8, false, '3');
+    EXPECT_TRUE(toggled.Toggled);
+    EXPECT_EQ(toggled.NewText, QStringLiteral("15"));
+}
+
+TEST(CarrierCells, ReportTheirChangesWithTheSetUpToDate) {
+    RowWindow w;
+    const auto check = [](auto& Cell) {
+        int changes = 0;
+        QString seen;
+        Cell.OnChange = [&](QObject* Sender) {
+            EXPECT_EQ(Sender, static_cast<QObject*>(&Cell));
+            ++changes;
+            seen = CarrierText(Cell.Flags());
+        };
+        PutText(Cell, QStringLiteral("31"));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(seen, QStringLiteral("13"));
+        changes = 0;
+        Type(&Cell, QStringLiteral("5"));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(seen, QStringLiteral("135"));
+        // A refused digit is no change.
+        changes = 0;
+        Type(&Cell, QStringLiteral("9"));
+        EXPECT_EQ(changes, 0);
+        Cell.ClearCell();
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(seen.isEmpty());
+        // The handler refers to the locals above.
+        Cell.OnChange = nullptr;
+    };
+    check(*new MMoukikEdit(nullptr, w.RowWidget));
+    check(*new MMoukikMemo(nullptr, w.RowWidget));
 }
 
 TEST(CarrierCells, MemoExchangesItsSetAndLeavesTheValueByteAlone) {
@@ -322,6 +543,28 @@
     EXPECT_EQ(LatinKeyOfCharacter(0x0663), int(Qt::Key_3));
     EXPECT_EQ(LatinKeyOfCharacter(0x00E9), 0);
 
+    // The digit row and the three letter rows from their first key codes on.
+    const struct {
+        quint32 First;
+        const char* Latin;
+    } keyRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& r : keyRows)
+        for (quint32 i = 0; r.Latin[i] != '\0'; ++i)
+            EXPECT_EQ(LatinKeyOfScanCode(r.First + i), int(r.Latin[i])) << r.First + i;
+    // The keys just beside these rows are neither letters nor digits.
+    for (const quint32 beside : {20u, 23u, 34u, 37u, 47u, 51u, 59u})
+        EXPECT_EQ(LatinKeyOfScanCode(beside), 0) << beside;
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(LatinKeyOfCharacter(0x0660 + digit), int(Qt::Key_0) + digit);
+    // The letters of the Arabic layout; the B key types two characters and is not among them.
+    const int letters[][2] = {
+        {0x0636, 'Q'}, {0x0635, 'W'}, {0x062B, 'E'}, {0x0642, 'R'}, {0x0641, 'T'}, {0x063A, 'Y'}, {0x0639, 'U'},
+        {0x0647, 'I'}, {0x062E, 'O'}, {0x062D, 'P'}, {0x0634, 'A'}, {0x0633, 'S'}, {0x064A, 'D'}, {0x0628, 'F'},
+        {0x0644, 'G'}, {0x0627, 'H'}, {0x062A, 'J'}, {0x0646, 'K'}, {0x0645, 'L'}, {0x0626, 'Z'}, {0x0621, 'X'},
+        {0x0624, 'C'}, {0x0631, 'V'}, {0x0649, 'N'}, {0x0629, 'M'}};
+    for (const auto& letter : letters)
+        EXPECT_EQ(LatinKeyOfCharacter(letter[0]), letter[1]) << std::hex << letter[0];
+
     RowWindow w;
     MNumEdit* cell = NumberCell(w, 5);
     const QString sheen = QString(QChar(0x0634)), three = QString(QChar(0x0663));
@@ -338,6 +581,16 @@
         EXPECT_EQ(w.RowWidget->Keys,
                   (Keys{{0x00610000u, 0x00050000u}, {0x00430002u, 0x00050000u}, {0x00030000u, 0x00050000u}}));
     }
+    {
+        // The carrier cells read the Arabic three and one as carriers too, and refuse the nine.
+        const QString digits = three + QString(QChar(0x0661)) + QString(QChar(0x0669));
+        auto* edit = new MMoukikEdit(nullptr, w.RowWidget);
+        Type(edit, digits);
+        EXPECT_EQ(edit->text(), QStringLiteral("13"));
+        auto* memo = new MMoukikMemo(nullptr, w.RowWidget);
+        Type(memo, digits);
+        EXPECT_EQ(memo->Text(), QStringLiteral("13"));
+    }
     w.RowWidget->Keys.clear();
     {
         BackendGuard english(std::make_unique<EnglishInstalled>());
@@ -351,6 +604,27 @@
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Eacute, None, QStringLiteral("é"));
     // Even with the true flag, é keeps its own character, 0xE9.
     EXPECT_EQ(ClassifyCellKey(&e, true, Qt::NoButton).Character, 0xE9);
+}
+
+// The four command letters on the Arabic layout: commands of the row with the fallback, and keys of
+// no table without it.
+TEST(CellKeys, ArabicCommandLettersNeedTheFallback) {
+    const struct {
+        int Key;
+        int Latin;
+    } cases[] = {{0x0626, 'Z'}, {0x0621, 'X'}, {0x0624, 'C'}, {0x0631, 'V'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.Latin)));
+        QKeyEvent e(QEvent::KeyPress, c.Key, Ctrl);
+        const TCellKey latin = ClassifyCellKey(&e, true, Qt::NoButton);
+        EXPECT_EQ(latin.VirtualKey, c.Latin);
+        EXPECT_EQ(latin.Class, kcCtrl);
+        EXPECT_EQ(latin.Character, c.Latin - 'A' + 1);
+        EXPECT_EQ(CellKeyAction(EditCellForwardsKey(latin), latin), kaSend);
+        const TCellKey raw = ClassifyCellKey(&e, false, Qt::NoButton);
+        EXPECT_EQ(raw.VirtualKey, 0);
+        EXPECT_EQ(CellKeyAction(EditCellForwardsKey(raw), raw), kaLeave);
+    }
 }
 
 namespace {
@@ -396,14 +670,17 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), c->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(c, &menu);
         EXPECT_EQ(row->ContextMenus, before + 1);
-        // A middle click is not the cell's.
-        QMouseEvent middle(QEvent::MouseButtonRelease, QPointF(2, 2), c->mapToGlobal(QPointF(2, 2)),
-                           Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-        // The event is marked accepted first, so seeing false afterwards proves the cell ignored
-        // the middle click.
-        middle.setAccepted(true);
-        QApplication::sendEvent(c, &middle);
-        EXPECT_FALSE(middle.isAccepted());
+        // A middle click is not the cell's, neither its press nor its release.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent middle(type, QPointF(2, 2), c->mapToGlobal(QPointF(2, 2)), Qt::MiddleButton,
+                               type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton,
+                               Qt::NoModifier);
+            // The event is marked accepted first, so seeing false afterwards proves the cell ignored
+            // the middle click.
+            middle.setAccepted(true);
+            QApplication::sendEvent(c, &middle);
+            EXPECT_FALSE(middle.isAccepted()) << int(type);
+        }
         // A text dropped on it is refused.
         QMimeData data;
         data.setText(QStringLiteral("999"));
@@ -431,4 +708,19 @@
     EXPECT_TRUE(own.isAccepted());
     // Ctrl+V is accepted without the row counting it, so the cell took this override itself.
     EXPECT_EQ(row->Overrides, 1);
-}
+
+    // The memo lets the claimed key pass to the row as well.
+    QKeyEvent fromMemo(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    fromMemo.ignore();
+    QApplication::sendEvent(memo, &fromMemo);
+    EXPECT_TRUE(fromMemo.isAccepted());
+    EXPECT_EQ(row->Overrides, 2);
+
+    // The claim is found past a widget that claims nothing, for the claimed key only, and a claimer
+    // is not above itself.
+    auto* panel = new QWidget(row);
+    auto* nested = new MNumEdit(nullptr, panel);
+    EXPECT_TRUE(ShortcutClaimedAbove(nested, claimed));
+    EXPECT_FALSE(ShortcutClaimedAbove(nested, own));
+    EXPECT_FALSE(ShortcutClaimedAbove(row, claimed));
+}
